Release matches package file names more strictly than the disk lookup it relies on. The lookup accepts "\" as well as "/" and skips empty and "." components, but the in-memory queries do not. So "fpga\frac_n.hex" counts as missing in a complete release, and a request for it is not mapped to the package's spelling. An image name such as "." even counts as present, because it finds the Update folder itself. Names should match by the lookup's rules in the release queries and for served requests, including requests that end in a separator. An image name without any real component should count as missing.

Release answers from memory, but it fills that memory through FindFileNoCase. That function treats "/" and "\" as separators, skips empty components, takes "." as the folder itself, refuses ".." and ignores letter case. Of these rules, the comparisons in this class follow only the one about letter case. A spelling can therefore find a file on disk and still fail to find the entry for the same file.

FileNamed shows the gap most directly. It compares the whole string with each stored name and ignores only case. For "fpga\frac_n.hex" no entry matches, because the stored name is "fpga/frac_n.hex". The result is File{name, QString(), 0}, and an empty path is what marks a file as missing. FilesFor goes through FileNamed, so an image given as "./app_sw.bin" has the same problem unless that spelling, letter case aside, was passed to Read as extraImage.

ServedName has its own version of the fault. It lowers the request and takes the section after the last "/". For "fpga\frac_n.hex" there is no "/", so base is the whole string "fpga\frac_n.hex". That equals no lookFor, and the request comes back as given. With the lookup's rules, base is "frac_n.hex" and the answer is "fpga/frac_n.hex". LanMonitor passes event.name through this function, so an unmapped name probably leaves it unable to tell which package file a transfer belongs to.

AllFileNames has the opposite weakness: it accepts too much. It drops an empty image, but "." is not an empty string, so it is added to the names and looked up as "Update/.". By the lookup's rules that path is the Update folder itself. The entry gets a non-empty path, so a folder passes for an application image. With "." reduced to its components, nothing remains, the name is not stored, and FilesFor(".") yields an entry with an empty path.

I want one helper, PlainName, that holds the component rules, instead of a replace of "\" at each comparison. It turns backslashes into slashes, splits with Qt::SkipEmptyParts, drops "." and joins the rest with "/". Scattered replaces would cover the separator but leave "./app_sw.bin" and "fpga//frac_n.hex" unmatched, and the three places could drift apart again. Asking FindFileNoCase anew inside FileNamed is no alternative either, because a Release is a snapshot and its queries must not see later changes on disk.

The helper keeps ".." on purpose. The lookup refuses such a path, so "../gui.znc" must not turn into "gui.znc" and match the entry. If ".." stays as a component, FileNamed finds nothing for it, as today. ServedName still looks at the last component alone, so a folder in front of the file name remains irrelevant there, whatever it is called. Letter case also stays in the plain name, because the comparisons already ignore it and the stored name should keep a readable spelling.

AllFileNames stores the plain form of each image, so FileNamed has to convert just the name it is asked for. This has a small visible effect: after reading with extraImage "./special.bin", FileNamed("./special.bin") returns an entry named "special.bin" when that image is not already known. FilesFor is not affected, since it sets file.name back to the name it was given. That matters because each entry from FilesFor has to carry the same name as FileNames for that image. For a name without an entry, FileNamed still returns the caller's spelling.

The duplicate check in AllFileNames benefits as well. Today "./app_sw.bin" as extraImage is not recognised as the known "app_sw.bin", so the same file is looked up and stored twice. With plain names, names.contains sees that they are equal. The path on disk is the same for both spellings, because FindFileNoCase returns the real names, so nothing is lost when the second one is dropped.

Requests that end in a separator change too. For "app_h3.bin/" the present section call gives an empty base, and the request is returned untouched. The plain name is "app_h3.bin", so the answer becomes "app_H3.bin", which agrees with a lookup that skips empty components. A request without any component, such as "/" or an empty string, still gives an empty base, matches no lookFor and comes back as it was. Unknown names are returned unchanged, backslashes included, because the function returns requested and not its plain form.

A test should pin down ServedName for "fpga\frac_n.hex" and "app_h3.bin/", plus an unknown name with a backslash that must come back exactly as given. For a complete release, FileNamed("fpga\frac_n.hex") should have a path, and FilesFor("./app_sw.bin") should find the image while keeping that spelling in name. Two negative cases belong beside them: FileNamed("../gui.znc") stays without a path, and a release read with extraImage "." reports "." from MissingFor when gui.znc is there. The comments that describe the matching need to state the wider rule, since some of them now mention letter case alone.

@@ -4,6 +4,10 @@
  * name, and missing files and sizes are derived from that selection. The fixed order of
  * FileNames() carries through these queries, so changing it affects which file is reported missing
  * and which size goes where.
+ *
+ * Names are matched by the rules of the disk lookup, so every spelling that finds a held file on
+ * disk also finds its entry here: letter case is ignored, "/" and "\" both separate components, and
+ * empty components and "." are skipped.
  */
 #include "release/Release.h"
 
@@ -15,20 +19,41 @@
 
 namespace {
 
-// Every file a package may hold: the common ones and each application image.
+// The form in which names are stored and compared: the components joined by "/". The name is split
+// as FindFileNoCase splits it: "/" and "\" both separate, empty components are skipped and "."
+// stands for the folder itself. ".." is kept, because the disk lookup refuses it and such a name
+// must not match a package file. Letter case is kept as well; the comparisons ignore it.
+// The result is empty when the name has no real component, as with "." or "/".
+QString PlainName(const QString &name)
+{
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList components;
+    for (const QString &part : parts) {
+        if (part != QLatin1String("."))
+            components << part;
+    }
+    return components.join(QLatin1Char('/'));
+}
+
+// Every file a package may hold, as plain names: the common ones and each application image.
 QStringList AllFileNames(const QString &extraImage)
 {
     // The default image is already among these five names, so the loop below adds just the other
-    // images: seven names in total when extraImage is empty or known. The comparison ignores case
-    // because the disk lookup does too, and a second spelling would list the same file twice.
+    // images: seven names in total when extraImage is empty or known. Plain names are compared
+    // without regard to case because the disk lookup works that way too, and a second spelling
+    // would list the same file twice.
     QStringList names = Release::FileNames(DefaultAppImage());
     QStringList images;
     for (const AppImageRange &range : AppImageRanges())
         images << range.image;
     images << extraImage;
     for (const QString &image : images) {
-        if (!image.isEmpty() && !names.contains(image, Qt::CaseInsensitive))
-            names << image;
+        // An image such as "." would find the Update folder itself and so count as present. Its
+        // plain name is empty, and it is left out.
+        const QString plain = PlainName(image);
+        if (!plain.isEmpty() && !names.contains(plain, Qt::CaseInsensitive))
+            names << plain;
     }
     return names;
 }
@@ -62,10 +87,13 @@
 
 Release::File Release::FileNamed(const QString &name) const
 {
+    // The stored names are plain already.
+    const QString wanted = PlainName(name);
     for (const File &file : m_files) {
-        if (file.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (file.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return file;
     }
+    // Without an entry the caller's own spelling is returned.
     return File{name, QString(), 0};
 }
 
@@ -74,8 +102,9 @@
     QList<File> files;
     for (const QString &name : FileNames(image)) {
         File file = FileNamed(name);
-        // The lookup ignores case, so the entry may carry another spelling; the caller's spelling
-        // of the image is put back.
+        // The lookup ignores case and compares plain names, so the entry may carry another
+        // spelling ("app_sw.bin" for "./APP_SW.BIN"); the caller's spelling of the image is put
+        // back.
         file.name = name;
         files << file;
     }
@@ -129,10 +158,11 @@
 
 QString Release::ServedName(const QString &requested)
 {
-    // Only the part after the last "/" is compared, so the folder in a request does not matter:
-    // "other/FRAC_N.HEX" also becomes "fpga/frac_n.hex". The lookFor names must stay in lower
+    // Only the last component is compared, so the folder in a request does not matter:
+    // "other/FRAC_N.HEX" and "fpga\frac_n.hex" both become "fpga/frac_n.hex". A separator at the
+    // end of the request is skipped, as in the disk lookup. The lookFor names must stay in lower
     // case, because base is lowered and the comparison is exact.
-    const QString base = requested.toLower().section(QLatin1Char('/'), -1);
+    const QString base = PlainName(requested).toLower().section(QLatin1Char('/'), -1);
     for (const RequestName &known : RequestNames()) {
         if (base == known.lookFor)
             return known.name;
